The gain sections cannot be told apart with a screen reader. INPUT and OUTPUT get the same captions, both knobs of a section are called GAIN, and nothing in the section set-up gives these controls an accessible name. Please give the gain knobs, the link button and the auto-gain button of each section a spoken name that says which section they belong to. When two knobs are in use, their names should differ; a single knob should not be numbered. The name should follow a switch between one and two knobs. Captions, positions and visibility on screen stay as they are.

The shared set-up gives both knobs the caption "GAIN" and the auto-gain button the caption "AUTO GAIN", whichever section it is working on. On screen this is fine, because the section title stands above the controls. A screen reader user has no such context. The panels call this set-up once for INPUT and once for OUTPUT, so up to four knobs can share the same caption, and the two auto-gain buttons are identical as well.

The knobs are worse off than the buttons. setLabel only sets the text that KnobControl draws, and that class declares no accessibility handler of its own, so the default JUCE handler serves it. That handler takes its title from Component::getTitle, and nothing in this set-up calls setTitle. A juce::Button at least falls back to its button text, but that text does not depend on the section here. The missing piece is therefore a component title that includes the section.

The section already knows its own name, since GainSectionControls holds the SectionTitle and its getText is public. I derive the spoken name from it, which means neither the struct nor the two function signatures change, and the panels compile as before. Passing a separate name would touch every call and would give the same word two sources. The title is written in capitals, which some speech engines may spell out, so I convert it to sentence case: "INPUT" becomes "Input".

For the two knobs I choose "Input gain 1" and "Input gain 2". Names such as left and right are tempting, but the global panel also has an M/S MODE caption, so the pair probably does not always stand for left and right. This code receives no flag that would tell it which meaning applies. Plain numbers stay correct in either case, and they follow the on-screen order of the knobs. Changing the drawn captions instead would alter the look for everybody, which is not wanted.

Three of the names never change, namely those of knob B, the link button and the auto-gain button, so they belong in setUpGainSection beside the captions. Knob B is shown only when there are two knobs, so it can always carry its number. Knob A depends on singleKnob, which only layOutGainSection receives. That function already sets visibility from the same flag, so naming knob A there keeps the name and the visible state in step.

Layout can run many times while a window is resized, so setting the title blindly and announcing it each time would be noisy. The helper compares the new name with getTitle and returns early when they match. When the name does change, it calls setTitle and then sends titleChanged through the accessibility handler, because setTitle alone does not tell a running screen reader anything. getAccessibilityHandler returns null when the component is not in a window, so the helper checks the pointer. This also makes it safe during construction and in tests without a window.

Take the section titled "INPUT" with singleKnob false. At present this code leaves the title of both knobs untouched, so it is empty unless a panel sets one; afterwards the titles are "Input gain 1" and "Input gain 2", and the buttons have "Input gain link" and "Input auto gain". If singleKnob then becomes true, the next layout renames knob A to "Input gain". For "OUTPUT" the same calls give "Output gain 1" and so on. With autoGain true, knob A is hidden but still gets its name, which is harmless and means the name is right when the knob returns. It still has to be checked that no panel sets titles on these controls itself, since this code would now replace them.

A test can build the controls without a window, run the set-up and the layout, and compare getTitle on each control for both sections. It should then lay out again with singleKnob flipped, in both directions, and expect knob A to gain and lose its number while knob B keeps its name. It should also confirm that getLabel still returns "GAIN" and getText still returns "AUTO GAIN", which pins down that only the spoken names are new.

@@ -1,8 +1,9 @@
 /*
  * Shared set-up and layout for the INPUT and OUTPUT gain sections, working on controls the panels
- * own through the GainSectionControls references. setUpGainSection sets captions and sizes once.
- * layOutGainSection runs on every layout and places, shows and hides the controls according to the
- * single-knob and auto-gain flags.
+ * own through the GainSectionControls references. setUpGainSection sets captions, sizes and the fixed
+ * screen-reader names once. layOutGainSection runs on every layout and places, shows and hides the
+ * controls according to the single-knob and auto-gain flags; it also names knob A, whose
+ * screen-reader name depends on the single-knob flag.
  */
 #include "ui/controls/GainSection.h"
 
@@ -36,6 +37,27 @@
 constexpr int kAutoGainHeight = 28;
 constexpr float kLinkLabelFontHeight = 11.0f;
 constexpr int kKnobSize = 60;
+
+// The section title in sentence case ("INPUT" gives "Input"), so that a screen reader says it as a
+// word and does not spell out the capitals.
+juce::String spokenSectionName (const GainSectionControls& section)
+{
+    const auto lowered = section.title.getText().trim().toLowerCase();
+    return lowered.substring (0, 1).toUpperCase() + lowered.substring (1);
+}
+
+// Sets the name a screen reader gives the component, and announces it only when it changes, since
+// layouts run far more often than names change.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 void setUpPanelLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Colour colour, juce::Justification justification)
@@ -57,6 +79,13 @@
         knob->setKnobSize (kKnobSize);
     }
     section.autoGainButton.setText ("AUTO GAIN");
+
+    // The captions are the same in every section, so the spoken names carry the section's name.
+    // Knob B only shows beside knob A and always has its number; layOutGainSection names knob A.
+    const auto sectionName = spokenSectionName (section);
+    setSpokenName (section.knobB, sectionName + " gain 2");
+    setSpokenName (section.linkButton, sectionName + " gain link");
+    setSpokenName (section.autoGainButton, sectionName + " auto gain");
 }
 
 void layOutGainSection (const GainSectionControls& section, int width, int top, bool singleKnob, bool autoGain)
@@ -91,6 +120,9 @@
     section.knobA.setVisible (! autoGain);
     section.knobB.setVisible (linkShown);
     section.autoGainButton.setVisible (true);
+
+    // A single knob needs no number; with two, the number tells knob A from knob B.
+    setSpokenName (section.knobA, spokenSectionName (section) + (singleKnob ? " gain" : " gain 1"));
 }
 
 } // namespace pellingworth::ui_pro::controls
